The clipboard text tests cover numbers, strings and the row number, but no date-time value. They also use only column titles equal to the field names, so they cannot tell whether formatting follows the title or the field. The text of a single cell, which the grid also shows, has no check of its own. Please cover these three: a date-time in the copied text with the time flag off and on, retitled columns with the flag off and on, and single cell values. Existing tests keep their six-field records and expectations. This matters because users paste this text into spreadsheets, where a wrong format goes unnoticed.

The `LapDataSet` model holds six fields: a blank `P`, four float fields, one of them empty in the second record, and a `Driver` string. No value in it is a `QDateTime`, so no test built on it can reach the date-time rule. The comment on `DataGridText` in `DataGridExport.h` promises that date-times read `mm/dd/yyyy h:nn:ss.zzz`, with a month and day of two digits but an hour without a leading zero. That mixture is easy to break by accident, so it deserves an exact expected text.

The second gap concerns titles. The same header comment words the time rule and the row-number rule in terms of the column title, not the field name. In the clipboard checks, the titles read the same as the model's field names, for example `LapTime` and `Speed`. An implementation that looked at the field name by mistake would give the same text there. Only a column whose title differs from its field separates the two readings.

For the date-time I give the `LapDataSet` constructor an optional `start` argument. Adding a seventh field for everyone would be simpler, but it would change the CSV header and record lines, as well as any check that counts default columns. With an invalid default `QDateTime`, a plain `const LapDataSet data;` builds exactly the six fields it builds now. A separate model just for this case would repeat the typed storage that `appendRow` already provides, and the test would then no longer read the same records.

When `start` is valid, the constructor takes `columnCount()` as the new column, names it `Start` and sets an item for the first record only. The second record has no item there, so the model returns an invalid `QVariant` for it. This gives an empty date-time cell without more setup, and that cell should still be followed by its TAB. The title `Start` is also harmless, because it holds neither `Elapsed` nor `TOD`.

As an example, take 9 March 2024 at 7:05:02.040 and a column set of `Driver` and `Start`. Today the model cannot carry that value at all. With the new argument, the first record reads `Ann, Jr.`, a TAB, `03/09/2024 7:05:02.040` and a TAB, and the second reads `Bo` followed by two TABs. I ask for the first record again with `floatsAsTime` on, since that flag is meant for floats and must leave a date-time as it is.

For the titles I write out a column set that shows `P` as `Pos`, `ElapsedTime` as `Sum` and `LapTime` as `Total`. The first record holds 83.4567 in both time fields. With the flag off, both come out as `83.4567`, because `Sum` no longer holds `Elapsed`. With the flag on, `Sum` becomes `1:23.457`, while `Total` stays a number because it begins with `T`. The blank `P` value stays blank under `Pos`, since only the title `P` asks for the record's position. A version that went by field name would fail on the first and second column even with the flag off.

`DataGridCellText` gets direct calls, because the header says the grid also shows its values through that function. There the position is an argument, so I can pass 12 and see `12` for an empty `P` without building twelve records. A `P` that already holds 4 must keep it, and an empty `Driver` must stay empty. The value 83.4567 under `Speed` and under `LapTime` pins the flag's exception beside its normal case.

I leave out a `TOD` value in the clipboard text. The header says it becomes time text with the given decimals, but how that text writes the hours is something I would have to guess. The opening comment of the file also needs an update. It says the model stands for the query result in each test and that column sets start from its fields, and neither holds once a test writes out its own columns or calls the cell function without a model.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data grid's records leave it as clipboard text and CSV, and how its column set is
  * defaulted, saved, restored and sized. A small in-memory model with two records stands for the
- * query result in each test. Column sets start from that model's fields, and the text and sizing
- * functions then read model and columns together.
+ * query result, with a date-time field on request. Column sets start from that model's fields or are
+ * written out by a test, and the text and sizing functions then read model and columns together. The
+ * text of a single cell is checked without a model.
  */
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -21,12 +22,20 @@
 // Records as a query model would give them: typed values under field names.
 struct LapDataSet : QStandardItemModel
 {
-    LapDataSet()
+    // A valid start adds a date-time field "Start" after the others, filled for the first record only.
+    explicit LapDataSet(const QDateTime &start = {})
     {
         setHorizontalHeaderLabels({"P", "TOD", "ElapsedTime", "LapTime", "Speed", "Driver"});
         appendRow({{}, 3723.5, 83.4567, 83.4567, 201.5, "Ann, Jr."});
         appendRow({{}, QVariant(), 90.0, 90.0, 180.25, "Bo"});
         item(0, 0)->setData(QVariant(), Qt::DisplayRole);
+        if (start.isValid()) {
+            const int column = columnCount();
+            setHorizontalHeaderItem(column, new QStandardItem("Start"));
+            auto *startItem = new QStandardItem;
+            startItem->setData(start, Qt::DisplayRole);
+            setItem(0, column, startItem);
+        }
     }
     void appendRow(const QVariantList &values)
     {
@@ -58,6 +67,33 @@
     EXPECT_EQ(lines[0], "P\tElapsedTime\tLapTime\tSpeed\tDriver\t");
     EXPECT_EQ(lines[1], "1\t1:23.457\t83.4567\t201.5\tAnn, Jr.\t");
     EXPECT_EQ(DataGridText(data, columns, true, 1).split("\r\n")[2], "2\t1:30.0\t1:30.0\t180.25\tBo\t");
+}
+
+// The hour has no leading zero, and the flag for floats does not touch a date-time.
+TEST(DataGridTest, ClipboardTextWritesDateTimes)
+{
+    const LapDataSet data(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2, 40)));
+    const DataGridColumns columns = {{"Driver", "Driver", 90, true}, {"Start", "Start", 120, true}};
+    const QStringList lines = DataGridText(data, columns, false, 3).split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Driver\tStart\t");
+    EXPECT_EQ(lines[1], "Ann, Jr.\t03/09/2024 7:05:02.040\t");
+    EXPECT_EQ(lines[2], "Bo\t\t");
+    EXPECT_EQ(DataGridText(data, columns, true, 3).split("\r\n")[1], lines[1]);
+}
+
+// The title decides the format, not the field: "Pos" gets no row number, "Sum" is a time only with the
+// flag, and "Total" never is because it begins with "T".
+TEST(DataGridTest, ClipboardTextFollowsChangedTitles)
+{
+    const LapDataSet data;
+    const DataGridColumns columns = {
+        {"P", "Pos", 30, true}, {"ElapsedTime", "Sum", 70, true}, {"LapTime", "Total", 70, true}};
+    const QStringList lines = DataGridText(data, columns, false, 3).split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Pos\tSum\tTotal\t");
+    EXPECT_EQ(lines[1], "\t83.4567\t83.4567\t");
+    EXPECT_EQ(DataGridText(data, columns, true, 3).split("\r\n")[1], "\t1:23.457\t83.4567\t");
 }
 
 TEST(DataGridTest, CsvKeepsTrailingCommaWritesTimeOfDayAndQuotes)
@@ -104,6 +140,16 @@
     EXPECT_EQ(dialogs.texts().first(), "dbgLaps grid cannot be restored. Error loading " + path);
 }
 
+// The position stands in for an empty "P" only.
+TEST(DataGridTest, CellTextTakesPositionAndTitle)
+{
+    EXPECT_EQ(DataGridCellText(QVariant(), "P", 12, false, 3), "12");
+    EXPECT_EQ(DataGridCellText(4, "P", 12, false, 3), "4");
+    EXPECT_EQ(DataGridCellText(QVariant(), "Driver", 12, false, 3), "");
+    EXPECT_EQ(DataGridCellText(83.4567, "Speed", 1, true, 3), "83.4567");
+    EXPECT_EQ(DataGridCellText(83.4567, "LapTime", 1, true, 3), "1:23.457");
+}
+
 TEST(DataGridTest, AutoSizeFromTextsLeavesEmptyDataSetAlone)
 {
     const LapDataSet data;
